When a window server event counter gives a negative age for key-down or flags-changed events, secondsSinceKeystroke() returns that negative number as the time since the last keystroke, even if another source has a sensible age. Counter readings that cannot be an age should be ignored, just as unusable keyboard driver readings are, so that idle checks do not act on an impossible value. Valid readings must give the same result as today.

secondsSinceKeystroke() ends by reading two counters, kKeyDown and kFlagsChanged, and returning the smallest of best, keyDown and flagsChanged. The two counter values go into std::min exactly as m_events returns them. The comment on the driver record's reader says that a reading which is not a finite, non-negative number tells nothing and is ignored rather than trusted. The counters get no such treatment, although their values compete directly with the driver ages.

The damage comes from taking a minimum, because a negative number beats any real age. With best at 4, keyDown at -1 and flagsChanged at 9, the present code returns -1, although two sources hold plausible ages. With best at infinity and both counters at -1 it also returns -1, whereas the header promises infinity when nothing is known. The idle input code passes this result straight on to its own caller, where a negative age probably looks like a keystroke that has only just happened. NaN is less harmful today: as the second or third value in the list it loses each comparison, provided best is a number. That protection depends on argument order, though, and I would rather make it explicit.

I want to apply the drivers' rule to each counter separately, in a small helper that returns an empty optional for an unusable reading. Clamping the final result to zero would be shorter, but it would be wrong: it turns a meaningless reading into a keystroke at this very moment and still hides the valid ages. Rejecting the whole counter fallback when one counter is bad would discard the other counter, which may be fine. With a check per reading, the first example gives 4 and the second gives infinity.

A reading of exactly zero has to stay valid, since it is what a key pressed just now produces, so the check rejects only values below zero and values that are not finite. Dropping positive infinity changes no result, because best then keeps whatever it had, and infinity is already the answer when no source knows anything. Valid readings behave as before: 4, 2.5 and 9 still give 2.5. Both counters are still queried, in the same order, and the early return for a built-in keyboard that has answered stays ahead of them. A built-in-only query that gets past that return uses the same checked counters.

Tests should pin down a negative key-down age beside a valid flags-changed age, and the same with the roles swapped, so that neither counter is left unchecked. A case with both counters negative and no usable driver record should expect infinity. A NaN reading beside a valid age should give the valid age, and a zero reading should still give zero, which guards against a check that is too strict.

@@ -26,6 +26,18 @@
 const QString kDebugStateKey = QStringLiteral("DebugState");
 const QString kLastReportTimeKey = QStringLiteral("LastReportTime");
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The window server's age for one event type, in seconds. The counters are held to the same rule
+// as the drivers' records: a negative age would otherwise win every comparison and pass for the
+// most recent keystroke.
+std::optional<double> counterSeconds(const platform::InputEventSource& events, quint32 eventType)
+{
+    const double seconds =
+        events.secondsSinceLastEventType(platform::InputEventSource::kHidSystemState, eventType);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // "LastReportTime" out of a keyboard's "DebugState", in seconds. A reading that is not a
 // finite, non-negative number tells nothing and is ignored rather than trusted.
@@ -131,15 +143,15 @@
     if (builtInOnly && builtInSeen)
         return best;
 
-    using platform::InputEventSource;
-    const double keyDown = m_events.secondsSinceLastEventType(InputEventSource::kHidSystemState,
-                                                              InputEventSource::kKeyDown);
     // Modifier keys pressed alone raise a flags change and no key-down, so both counters are
-    // needed.
-    const double flagsChanged = m_events.secondsSinceLastEventType(
-        InputEventSource::kHidSystemState, InputEventSource::kFlagsChanged);
-    // Ages of 4, 2.5 and 9 seconds give 2.5, the most recent keystroke.
-    return std::min({best, keyDown, flagsChanged});
+    // needed. An unusable reading of one leaves the other and the drivers' ages standing.
+    for (const quint32 eventType :
+         {platform::InputEventSource::kKeyDown, platform::InputEventSource::kFlagsChanged}) {
+        if (const std::optional<double> seconds = counterSeconds(m_events, eventType))
+            best = std::min(best, *seconds);
+    }
+    // Ages of 4, 2.5 and 9 seconds give 2.5, the most recent keystroke; 4, -1 and 9 give 4.
+    return best;
 }
 
 } // namespace vespera
